A band taller than the room on a page is split badly when it holds growing text boxes side by side whose lines sit at different heights. The first page may get just the strip above the text, and later breaks slice through lines, leaving half glyphs on both pages and the same line twice in a PDF's text. Long page footers break the same way. A line that fits in the room a page has should be printed whole, and on one page. Bands whose overlapping lines fit together in that room must break where they do today.

The break position of a split band comes from chooseCut. It looks up the entry of lineSpans that contains `limit`. If that entry starts below `from`, the cut goes to the top of the entry, and otherwise it goes straight through at `limit`. This is right as long as an entry stands for one row of text.

The spans are documented as sorted and merged, and layoutBand adds one for every visible line of every box in the band. Two growing boxes whose tops differ by a few pixels therefore have lines that overlap in a chain: a line on the left overlaps one on the right, which overlaps the next on the left, and so on down the band. Merging turns the whole chain into a single entry. No height inside it is clear of text, and chooseCut has no answer for that.

Suppose one box starts at 4, the other at 12, each line is 15 pixels high and a page has room for 100. The merged entry starts at 4. With `from` at 0 and `limit` at 100, chooseCut returns 4, so the first page gets a strip of 4 pixels with no text in it. On the next page `from` is 4 and `limit` is 104. The entry no longer starts below `from`, so the cut is at 104. That goes through the left line at 94 to 109 and the right line at 102 to 117.

The painting loop then draws each of those lines on both pages, because it skips a line only when the line lies wholly outside the part. The clip hides the other half on each page, but the comment there already says that a clipped line stays in a PDF's text and is found twice by a search. So the result looks bad on paper and is also wrong for searching.

Picking a cut that slices fewer lines would only reduce the damage, because in a staggered chain every height crosses some line. Moving boxes inside the band after layout would avoid slicing, but it would change the band's height and the shared line positions, and it could push one box into another. I prefer to leave the laid out band alone and let two consecutive parts overlap in band pixels. The upper part ends where its last whole line ends, and the lower part starts at the highest line that did not fit.

PagePiece already carries `from` and `to` separately, so this needs no new field. The cut function has to return two values, the end of this part and the start of the next, and I give them a small struct, PartEnd. In the example, the first page ends at 94, the bottom of the last whole left line, and the next part starts at 87, the top of the right line that crosses 100. The second part then has a limit of 187, ends at 184 and hands over at 177.

Existing breaks should stay where they are whenever they work. If the merged entry starts below `from` and is no taller than the room, choosePartEnd still cuts at its top and both values are equal. A single column with lines from 90 to 105 and a limit of 100 breaks at 90, as it does now. A chain taller than the room takes the new path, since moving it whole to another page with the same room would not make it fit.

A single line taller than the room needs care. If it starts below `from`, no whole line reaches past its top, so the end and the next start are both that top, which matches the present result. If it starts at or above `from`, moving it again would never make progress, so the cut goes through at `limit` as now. Apart from that cut, the next start is always more than kEpsilon below `from`, and it is the top of a line or, where `limit` cuts no line, `limit` itself. The splitting loop in place therefore cannot run forever.

Painting has to know which lines belong to which part. In the example, the left line from 79 to 94 reaches below 87, so the lower part would draw it again if it looked only at its own `from`. The right line from 87 to 102 starts above 94, so the upper part would draw a slice of it. I derive a PartView from the pages around the piece: how far the earlier parts have printed the band, and whether the next part starts above this one's end.

For the first of these I take the largest `to` of all earlier parts, walking back until the part that starts the band. The nearest earlier part alone is not always enough. If a page has very little room, its part can be sliced above the end of the part before it, and a line already printed whole would then appear again. The walk must also pass over pages that hold no part, because a long footer can leave out a page without room for it.

For the lower edge, the next part's `from` tells the two kinds of cut apart. If it lies above this part's `to`, the lines that cross `to` are printed whole by the next part, and this part leaves them out. If the two values are equal, the cut is either clean or a forced slice, and the present rule of drawing every line that starts above `to` remains correct.

Both the cut and the painting need to find a line by height in one text. The lines of a text lie one under the other, so a binary search over the visible lines finds the first one that ends below a given height. That line is also the only one of its text that can cross the height, so the cut needs a single lookup per text. Painting a part of a very long text also no longer has to walk past every line printed on earlier pages.

The footer goes through the same cut, so addFooterPiece has to store the next start in m_footerFrom instead of the end of the piece. Its position on the page still comes from the end, so the part keeps its bottom on the margin. The comment on the member says how far down the footer has been printed, which would no longer be exact, so it should say where the next part starts. The other footer code probably treats the value as the start of what is left, which is the meaning it keeps.

A test should lay out a detail band with two growing boxes at different tops and enough text for three pages. It should check that every line is whole in exactly one part and that the first page holds more than the strip above the text. Painting the pages to a PDF and looking for each line once would cover the drawing side. A second case with equal tops should keep each part starting where the one before ends, and a staggered long footer should behave like the detail band. Fonts differ between systems, so these checks should take line heights from the layout instead of fixing pixel values.

@@ -211,6 +211,33 @@
     return r;
 }
 
+// The top and the bottom of line `l` of a laid out text, in band pixels.
+qreal lineTop(const LaidOutText &t, int l)
+{
+    return t.box.top() + t.lines->lineAt(l).y();
+}
+
+qreal lineBottom(const LaidOutText &t, int l)
+{
+    return lineTop(t, l) + t.lines->lineAt(l).height();
+}
+
+// The first visible line of `t` that ends below `y` (band pixels), or visibleLines when
+// none does. Lines lie one under the other, so it is the only one that can cross `y`.
+int firstLineEndingBelow(const LaidOutText &t, qreal y)
+{
+    int low = 0;
+    int high = t.visibleLines;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (lineBottom(t, mid) > y + kEpsilon)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 void mergeSpans(std::vector<std::pair<qreal, qreal>> &spans)
 {
     std::sort(spans.begin(), spans.end());
@@ -258,11 +285,8 @@
         TextResult r = layoutText(e, texts.value(i++), maxBottom);
         if (e.sizing == BoxSizing::GrowDown)
             out.height = qMax(out.height, e.box.top() + r.textHeight);
-        for (int l = 0; l < r.text.visibleLines; ++l) {
-            const QTextLine line = r.text.lines->lineAt(l);
-            const qreal top = r.text.box.top() + line.y();
-            out.lineSpans.emplace_back(top, top + line.height());
-        }
+        for (int l = 0; l < r.text.visibleLines; ++l)
+            out.lineSpans.emplace_back(lineTop(r.text, l), lineBottom(r.text, l));
         if (r.text.shortened && shortened) {
             const QString note = u"%1: %2"_s.arg(bandName(band), e.describe());
             if (!shortened->contains(note))
@@ -274,20 +298,48 @@
     return out;
 }
 
+// Where one part of a split band ends and where the next one starts, in band pixels. The
+// next part starts above the end of this one when boxes side by side have their lines at
+// different heights: the lines that cross `to` are then left to the next part, whole.
+struct PartEnd
+{
+    qreal to = 0;
+    qreal next = 0; // never below `to`
+};
+
 // Where to end the part of a band that starts at `from` when the page has room down to
-// `limit` (both band pixels, limit > from): at the top of the line that `limit` would cut,
-// unless that line starts the part, in which case the cut goes through it.
-qreal chooseCut(const LaidOutBand &b, qreal from, qreal limit)
-{
+// `limit` (both band pixels, limit > from):
+//  - at `limit`, when it cuts no line;
+//  - at the top of the run of overlapping lines that `limit` would cut, when the run fits
+//    in as much room as this part has;
+//  - else below the last line that fits, the next part starting with the highest line that
+//    does not. Only a line that starts the part and is taller than the room is cut through.
+PartEnd choosePartEnd(const LaidOutBand &b, qreal from, qreal limit)
+{
+    const PartEnd atLimit {limit, limit};
     const auto &spans = b.lineSpans;
     auto it = std::upper_bound(spans.begin(), spans.end(), limit,
         [](qreal y, const std::pair<qreal, qreal> &s) { return y < s.first; });
     if (it == spans.begin())
-        return limit;
+        return atLimit;
     --it;
-    if (limit < it->second - kEpsilon && it->first > from + kEpsilon && it->first < limit)
-        return it->first;
-    return limit;
+    if (limit >= it->second - kEpsilon || it->first >= limit)
+        return atLimit;
+    if (it->first > from + kEpsilon && it->second - it->first <= limit - from + kEpsilon)
+        return {it->first, it->first};
+
+    qreal whole = from; // the bottom of the last line that fits
+    qreal next = limit; // the top of the highest line that crosses the limit
+    for (const LaidOutText &t : b.texts) {
+        const int l = firstLineEndingBelow(t, limit);
+        if (l > 0)
+            whole = qMax(whole, lineBottom(t, l - 1));
+        if (l < t.visibleLines)
+            next = qMin(next, lineTop(t, l));
+    }
+    if (next <= from + kEpsilon)
+        return atLimit;
+    return {qMin(limit, qMax(next, whole)), next};
 }
 
 class Paginator
@@ -445,12 +497,12 @@
     {
         const LaidOutBand &b = m_out.bands[size_t(m_footerBand)];
         const qreal rest = b.height - m_footerFrom;
-        const qreal to = rest <= space + kEpsilon
-            ? b.height
-            : chooseCut(b, m_footerFrom, m_footerFrom + qMax<qreal>(space, 1));
-        const qreal top = atBottom ? m_out.body.bottom() - (to - m_footerFrom) : m_y;
-        m_page.pieces.push_back({m_footerBand, top, m_footerFrom, to});
-        m_footerFrom = to;
+        const PartEnd end = rest <= space + kEpsilon
+            ? PartEnd {b.height, b.height}
+            : choosePartEnd(b, m_footerFrom, m_footerFrom + qMax<qreal>(space, 1));
+        const qreal top = atBottom ? m_out.body.bottom() - (end.to - m_footerFrom) : m_y;
+        m_page.pieces.push_back({m_footerBand, top, m_footerFrom, end.to});
+        m_footerFrom = end.next;
     }
 
     int addBand(LaidOutBand band)
@@ -539,7 +591,8 @@
             addPiece(addBand(std::move(band)), 0, h, r);
             return;
         }
-        // Taller than a whole page's room: split it, page by page.
+        // Taller than a whole page's room: split it, page by page. A part may start above
+        // the end of the one before it (see PartEnd), but always below that one's start.
         const int index = addBand(std::move(band));
         qreal from = 0;
         for (;;) {
@@ -550,11 +603,11 @@
                 addPiece(index, from, h, r);
                 return;
             }
-            const qreal cut = chooseCut(m_out.bands[size_t(index)], from, from + room);
-            addPiece(index, from, cut, r);
+            const PartEnd end = choosePartEnd(m_out.bands[size_t(index)], from, from + room);
+            addPiece(index, from, end.to, r);
             finishPage();
             startPage(r);
-            from = cut;
+            from = end.next;
         }
     }
 
@@ -568,7 +621,7 @@
     ReportLayout m_out;
     std::vector<std::optional<LaidOutBand>> m_footers; // by record + 1; [0] for none
     // The footer being printed: its record, its band in m_out.bands (-1 for none yet)
-    // and how far down it has been printed, in band pixels.
+    // and where its next part starts, in band pixels.
     int m_footerRecord = -1;
     int m_footerBand = -1;
     qreal m_footerFrom = 0;
@@ -579,6 +632,85 @@
     int m_lastRecord = -1;
     bool m_hasData = false;
 };
+
+// What the painter must know of a piece besides its range: the parts of a split band may
+// overlap (see PartEnd), and each line is drawn by the one part that holds it whole.
+struct PartView
+{
+    bool cutAbove = false;
+    bool cutBelow = false;
+    qreal printed = 0; // band pixels: the lines that end above it are on earlier pages
+    bool leavesLines = false; // the lines that cross the lower cut are on the next part
+};
+
+const PagePiece *partOnPage(const ReportPage &page, int band)
+{
+    for (const PagePiece &piece : page.pieces) {
+        if (piece.band == band)
+            return &piece;
+    }
+    return nullptr;
+}
+
+PartView viewPart(const ReportLayout &layout, int pageIndex, const PagePiece &piece)
+{
+    PartView view;
+    view.cutAbove = piece.from > kEpsilon;
+    view.cutBelow = piece.to < layout.bands[size_t(piece.band)].height - kEpsilon;
+    view.printed = piece.from;
+    // A page between two parts may hold none: a long footer passes over a page that has
+    // no room for it.
+    bool atFirstPart = !view.cutAbove;
+    for (int p = pageIndex - 1; p >= 0 && !atFirstPart; --p) {
+        if (const PagePiece *earlier = partOnPage(layout.pages[size_t(p)], piece.band)) {
+            view.printed = qMax(view.printed, earlier->to);
+            atFirstPart = earlier->from <= kEpsilon;
+        }
+    }
+    for (int p = pageIndex + 1; view.cutBelow && p < int(layout.pages.size()); ++p) {
+        if (const PagePiece *later = partOnPage(layout.pages[size_t(p)], piece.band)) {
+            view.leavesLines = later->from < piece.to - kEpsilon;
+            break;
+        }
+    }
+    return view;
+}
+
+// Draws a band's background and frame; the painter's origin is the band's.
+void paintBandBox(QPainter &painter, const LaidOutBand &b, qreal width)
+{
+    const QRectF bandRect(0, 0, width, b.height);
+    if (b.band->color.alpha() > 0)
+        painter.fillRect(bandRect, b.band->color);
+    if (b.band->frame) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(bandRect);
+    }
+}
+
+// Draws the lines of one text that belong to the piece; the painter's origin is the
+// band's. Other lines are not left to the clip: clipped lines would still be in a PDF's
+// text, found twice by a search.
+void paintPartText(
+    QPainter &painter, const LaidOutText &t, const PagePiece &piece, const PartView &view)
+{
+    painter.save();
+    painter.setPen(t.element->style.color);
+    if (t.clipped) {
+        const qreal room = kClipRoom * t.element->style.pixelSize;
+        painter.setClipRect(t.box.adjusted(-room, -room, room, room), Qt::IntersectClip);
+    }
+    for (int l = view.cutAbove ? firstLineEndingBelow(t, view.printed) : 0; l < t.visibleLines;
+         ++l) {
+        if (view.cutBelow && lineTop(t, l) >= piece.to - kEpsilon)
+            break;
+        if (view.leavesLines && lineBottom(t, l) > piece.to + kEpsilon)
+            break;
+        t.lines->lineAt(l).draw(&painter, t.box.topLeft());
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -666,44 +798,18 @@
             painter.save();
             // A band split across pages shows only its part; the outer edges of the first
             // and last parts stay open like those of a whole band.
-            const bool cutAbove = piece.from > kEpsilon;
-            const bool cutBelow = piece.to < b.height - kEpsilon;
-            if (cutAbove || cutBelow) {
-                const qreal top = cutAbove ? piece.top : -far;
-                const qreal bottom = cutBelow ? piece.top + (piece.to - piece.from) : far;
+            const PartView view = viewPart(layout, pageIndex, piece);
+            if (view.cutAbove || view.cutBelow) {
+                const qreal top = view.cutAbove ? piece.top : -far;
+                const qreal bottom = view.cutBelow ? piece.top + (piece.to - piece.from) : far;
                 painter.setClipRect(QRectF(-far, top, 2 * far, bottom - top));
             }
             painter.translate(body.left(), piece.top - piece.from);
-            const QRectF bandRect(0, 0, body.width(), b.height);
             if (pass == 0) {
-                if (b.band->color.alpha() > 0)
-                    painter.fillRect(bandRect, b.band->color);
-                if (b.band->frame) {
-                    painter.setPen(QPen(Qt::black, 1));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(bandRect);
-                }
+                paintBandBox(painter, b, body.width());
             } else {
-                for (const LaidOutText &t : b.texts) {
-                    painter.save();
-                    painter.setPen(t.element->style.color);
-                    if (t.clipped) {
-                        const qreal room = kClipRoom * t.element->style.pixelSize;
-                        painter.setClipRect(
-                            t.box.adjusted(-room, -room, room, room), Qt::IntersectClip);
-                    }
-                    for (int l = 0; l < t.visibleLines; ++l) {
-                        const QTextLine line = t.lines->lineAt(l);
-                        // A part of a split band draws only its own lines: clipped lines
-                        // would still be in a PDF's text, found twice by a search.
-                        const qreal lineTop = t.box.top() + line.y();
-                        if ((cutAbove && lineTop + line.height() <= piece.from + kEpsilon)
-                            || (cutBelow && lineTop >= piece.to - kEpsilon))
-                            continue;
-                        line.draw(&painter, t.box.topLeft());
-                    }
-                    painter.restore();
-                }
+                for (const LaidOutText &t : b.texts)
+                    paintPartText(painter, t, piece, view);
             }
             painter.restore();
         }
